When a destination stream accepts only part of a Write, CopyFrom loses the rest of that chunk and puts later data straight after the hole, and AppendStreamAdler32 gives up with a partial sum. Streams that write in pieces should get complete data from both. If a Write takes nothing, the copy should stop there instead of reading further.

CopyFrom reads n bytes into its buffer, calls Write with those n bytes and ignores the result, then subtracts n from count as if everything had arrived. Suppose a Read gives 1000 bytes and Write takes 600. The other 400 are dropped, and the next chunk probably lands at offset 600 of the copied data, because a stream's position should advance by what it accepted. The result is data with a hole in the middle, not merely a shortened copy. AppendStreamAdler32 does look at the result, but it makes a single attempt: if Write takes 2 of the 4 sum bytes, it returns false and leaves half a sum behind the data.

The reads here already allow for short results: CopyFrom goes round again until count is used up or a Read gives 0. I want the same rule for writes, in one local helper, WriteFully, that both functions call. It offers the remaining bytes again until all are taken or a Write gives 0, and it returns how many were written. Subtracting only the written bytes from count in CopyFrom would not be enough, because the source has already moved past the whole chunk and the next Read would skip the missing part. The helper can stay in an unnamed namespace, so the class interface does not change.

With the new lines, the 1000-byte example makes a second Write with the last 400 bytes before the next Read. The checksum example makes a second Write with 2 bytes and returns true. A Write that takes everything at once still leads to one call per chunk. When a Write gives 0, WriteFully returns less than n and CopyFrom leaves its loop. It still answers GetPosition, so the caller sees how far the destination got. The source then stands behind the last chunk read, whereas today it is read on even though the destination refuses data. I accept that difference, since those further reads serve no purpose.

A test should use a destination that accepts only a few bytes per Write and compare the copied bytes with the source, then check that AppendStreamAdler32 returns true on such a stream and stores all four sum bytes. A second destination that starts returning 0 partway should keep an unbroken prefix of the source, and the checksum call should still return false when its sum cannot be completed.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 #include "engine/core/StringUtils.h"
+
+namespace {
+
+// Follows a short Write with another until count bytes are written or a Write gives 0.
+uint32_t WriteFully(cStream& stream, const uint8_t* bytes, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t n = stream.Write(bytes + done, count - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 std::vector<uint8_t> cStream::ReadAll() {
     const uint32_t size = GetSize();
@@ -71,7 +87,9 @@
         const uint32_t n = source.Read(buffer.data(), chunk);
         if (n == 0)
             break;
-        Write(buffer.data(), n);
+        // A later chunk must not land behind a gap, so a refused write ends the copy.
+        if (WriteFully(*this, buffer.data(), n) != n)
+            break;
         count -= n;
         // The last chunk shrinks to what is left: with full reads, 2.5 MiB goes as 1, 1 and 0.5
         // MiB.
@@ -98,5 +116,5 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
                               static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)};
     // The reads have moved the position to the end, so the sum lands behind the data.
-    return stream.Write(bytes, 4) == 4;
+    return WriteFully(stream, bytes, 4) == 4;
 }
